A folder whose device id or pack id is blank, or holds only whitespace, should not be treated as having that id. When stored folder information has several values for a text key, a blank one should not hide a real one. Otherwise folders get the wrong type or lose their id.

textOf asks stringValueOr for a key's text, and that answers the smallest string in the set. An empty string sorts before everything else, and a string of spaces sorts before ordinary ids. A blank value stored beside a real one therefore always wins. With DvId holding "" and "device:vst:instr:X", textOf returns an empty TString today, although the id is there. The classification has a related weakness: SFolderFileTypeFromInfo only tests that GetLength() is above 0. A record with mDeviceId " " and mPackId "pack-1" therefore returns kDeviceFolderType.

I want one definition of "has text" behind both places. A small hasText helper that checks whether Trimmed() leaves anything is enough, and Trimmed() already covers spaces, tabs, CR and LF. textOf then walks values<std::string> in set order and returns the first value that has text, or an empty TString. For the example key it returns "device:vst:instr:X", and the " " and "pack-1" record becomes kPackFolderType. Fixing only textOf is not enough, because SFolderFileTypeFromInfo also receives records filled by the installed reader, which do not pass through textOf.

I return the chosen value exactly as stored rather than trimmed. An id such as " X" keeps its spelling, so comparisons against ids held elsewhere are not disturbed. With several non-blank values, the smallest of them is still chosen. A key that is absent or holds integers gives an empty set, and so an empty text. One visible consequence is that a text key whose only value is whitespace now reads as empty. This should also let FoDv step in for a blank DvId and keep a blank PaVr from being parsed, so the comment above SFolderInfoFromMetadata has to say "blank" instead of "empty".

Tests should pin the two-value DvId case, a whitespace-only DvId with a real FoDv, and a single padded value returned unchanged. For classification, they should cover a blank device id with a real pack id, and a record where both ids are blank and mIsTemplatesFolder is set, which must give kTemplatesFolderType. flagOf stays as it is, since its rule about the first integer is a separate, stated choice.

@@ -87,9 +87,20 @@
   return !values.empty() && *values.begin() != 0;
 }
 
-// An absent key gives an empty string, which becomes an empty TString.
+// False for an empty text and for one of blanks, tabs and line ends alone.
+bool hasText(const TString& text) {
+  return text.Trimmed().GetLength() > 0;
+}
+
+// The first value in the set's order that is not blank, as stored. Blank values sort first, so they
+// are skipped rather than allowed to hide a real one. Without such a value the text is empty.
 TString textOf(const Metadata& metadata, const char (&key)[5]) {
-  return TString::FromUtf8(metadata.stringValueOr(fourcc(key), std::string()));
+  for (const std::string& value : metadata.values<std::string>(fourcc(key))) {
+    TString text = TString::FromUtf8(value);
+    if (hasText(text))
+      return text;
+  }
+  return TString();
 }
 
 // Compares each path element to "..". SProjectFolderNameGenerator uses this to reject base names
@@ -202,7 +213,7 @@
   }
 }
 
-// DvId wins, and FoDv is read only when DvId is empty. PaVr is parsed only when it is non-empty;
+// DvId wins, and FoDv is read only when DvId is blank. PaVr is parsed only when it is not blank;
 // otherwise mPackVersion keeps its default.
 TProjectFolderInfo SFolderInfoFromMetadata(const Metadata& metadata) {
   TProjectFolderInfo info;
@@ -260,9 +271,10 @@
 // project, backup and templates. For example, a folder with both a device id and a pack id is a
 // device folder. When nothing matches, the folder is plain.
 std::uint32_t SFolderFileTypeFromInfo(const path& folder, const TProjectFolderInfo& info) {
-  if (info.mDeviceId.GetLength() > 0)
+  // The record may come straight from the reader, so a blank id is possible here; it counts as none.
+  if (hasText(info.mDeviceId))
     return kDeviceFolderType;
-  if (info.mPackId.GetLength() > 0)
+  if (hasText(info.mPackId))
     return kPackFolderType;
   if (info.mIsTemplatesFolder)
     return kTemplatesFolderType;
